The scope widget zooms its time axis with the mouse wheel and, with Shift held, moves along it. The tests in this file press, drag and click but never turn the wheel, so a broken wheel would go unnoticed. Please cover it: zooming should keep the sample under the pointer in place, build on a zoom selected before, and stop at the largest factor and at the whole trace. Shift with the wheel should move the zoomed window and stay inside the trace. A wheel zoom should also refresh the cached picture and end through the close box.

The fixture gives the tests three tools: `Flat` for a channel, `Scope` for the recorded notices and `At` for points. Mouse input goes through `QTest`, as the comment at the top of the file says. That is enough for presses, drags and clicks, but the widget also overrides `wheelEvent`. Its header says that the wheel zooms the time axis about the pointer, and that with Shift it moves along it. None of the tests here sends such an event.

The gap matters because the wheel does not share its entry point with the drag zoom. If `wheelEvent` ignored its input, the zoom test would still pass: its drag posts the same notices and its click on the close box still ends the zoom. The same holds for a wheel that zoomed about the left edge instead of the pointer, which users would notice at once as a trace that jumps away.

The cause is partly practical. The `QTest` functions used here for widgets press, move, release and click, but they do not turn a wheel. A test therefore has to build a `QWheelEvent` with a position, a global position, an angle and modifiers. Repeating that in several tests would be noisy, so I put it in the fixture beside `At` and name it `Wheel`. It takes a column, a signed number of notches and optional modifiers.

`Wheel` sends one event per notch, with an angle of plus or minus `QWheelEvent::DefaultDeltasPerStep`, as an ordinary mouse does. A single event with a large angle would be shorter. It would, however, also test how the widget treats unusually large angles, which is a separate question. The pointer sits at half the plot's height, so the event always lands inside the plot whatever column the test picks.

I could have called `WheelZoom` and `WheelScroll` on the zoom object directly. That would check the arithmetic of `CScopeZoom` but bypass the widget, and the widget is this file's subject: it has to read the angle, the modifier and the pointer's column, and hand them on. Sending the event through `QCoreApplication::sendEvent` covers that whole path. It also works on a hidden widget, like the other input in the fixture, so only the repaint test needs a shown window.

The first new test pins the anchor. For samples 500 and 1500 it resets the zoom, finds the sample's column with `CurrentHorizontalMap`, and turns the wheel three notches in. With `kWheelStep` at 1.25 the factor must be 1.953125, and the 2000 samples shrink to a window of about 1024. The sample must still map to the same column within 2 pixels.

The off-centre samples are deliberate. At sample 1000 a zoom about the pointer and a zoom about the middle of the plot give the same window, so the test could not tell them apart. At sample 500 they differ clearly. Zooming about the pointer leaves the sample a quarter of the way across. Zooming about the middle would put it just above 1 percent from the left edge, since 25 percent of the trace lies 25 points from the centre and becomes about 49 points after magnification.

The tolerances come from rounding. The column is a whole pixel, so sample 500 may lie up to half a pixel from the exact anchor, and the magnification nearly doubles that. The visible window is then expressed in whole samples and the result is rounded again. Two pixels cover this without hiding a wrong anchor, which would be off by more than a hundred pixels at this widget size. The span gets a tolerance of two samples for the same reason.

The second test covers the limits. A notch out on the whole trace must leave it unzoomed. A window selected with `ZoomToRange` must then have its factor multiplied by 1.25 with one notch in, which shows that the wheel continues from a zoom made by other means. Twenty-five more notches would multiply by about 265, so the factor must stop at `kMaxFactor`, which is 100. Twenty-five notches out must end the zoom, with the window back at 0 to 100 percent and the sample span as it was at the start.

The third test holds Shift. On the whole trace the window has nowhere to go, so the start must stay at 0. After one plain notch at the plot's centre the window is about 10 to 90 percent, and one Shift notch must move it by a tenth of its width, which is 8 percent of the trace. The width and the factor must not change, and the opposite notch must bring the window back.

I leave the direction of that move open. `WheelScroll` documents positive notches as later, but which way the widget maps the physical wheel still has to be checked, and a guess does not belong in an assertion. The test takes the absolute distance instead. For the ends it scrolls twenty notches each way and compares the smaller and larger start with 0 and with 100 minus the width. That pins both stops whichever way the wheel runs.

Two present tests gain a wheel step where they already check the matching behaviour. In the repaint test, `RenderCount` today goes from `renders` to `renders + 1` after the new background. One wheel notch followed by `repaint` must now bring it to `renders + 2`, and a further `repaint` must leave it there. If the wheel changed the zoom without marking the image stale, the count would stay at `renders + 1` and the check would fail, while the user would be looking at an old picture.

In the zoom test, the click on the close box currently ends a zoom made by dragging. I add a zoom of two notches after that, clear the target, read the box again and click it. The click must post exactly one `ZoomReset` and leave the display unzoomed, as it does for the dragged zoom. Clearing the target after the wheel and before the click keeps any notices posted by the wheel itself out of the count.

I do not assert which notices the wheel posts. It probably reports the new zoom much as a drag does, but the header does not say so, and this still has to be checked. The existing checks keep their values, since the additional steps in both tests come after them. The remaining work is small: includes for `QWheelEvent`, `std::min`, `std::max`, `std::pow` and `std::abs`, and the opening comment, which should mention the wheel beside the `QTest` events.

@@ -3,9 +3,10 @@
  * checked pixel by pixel, its cached repaints, and its mouse handling. The fixture builds the
  * application object before the widget, sizes the widget to 600x400 and sends its posted messages
  * to a recording target. Flat adds channels of constant counts, and Scope() picks out the recorded
- * UWM_SCOPE notices. Most tests add a channel and call UpdateData, then either Render or drive
- * QTest mouse events. They check colours at points taken from CurrentLayout, CurrentHorizontalMap
- * and CurrentVerticalMap, and they check the posted messages in order.
+ * UWM_SCOPE notices. Wheel turns the mouse wheel over one column of the plot, notch by notch.
+ * Most tests add a channel and call UpdateData, then either Render, drive QTest mouse events or
+ * turn the wheel. They check colours at points taken from CurrentLayout, CurrentHorizontalMap and
+ * CurrentVerticalMap, and they check the posted messages in order.
  */
 #include "scopetestsupport.h"
 
@@ -18,9 +19,12 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -63,6 +67,20 @@
     }
 
     QPoint At(Point p) const { return QPoint(p.x, p.y); }
+
+    // Turns the wheel over column x at half the plot's height, one event per notch as an ordinary
+    // mouse sends them. Positive notches zoom in.
+    void Wheel(int x, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const Rect plot = scope.CurrentLayout().plot;
+        const QPoint pos(x, plot.top + plot.Height() / 2);
+        const QPoint angle(0, notches > 0 ? kNotch : -kNotch);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(pos, scope.mapToGlobal(pos), QPoint(), angle, Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&scope, &event);
+        }
+    }
 
     // Members are built in declaration order, so this member must stay above scope for test::app()
     // to run first.
@@ -321,6 +339,13 @@
     scope.repaint();
     EXPECT_EQ(scope.RenderCount(), renders + 1);
     EXPECT_TRUE(IsColour(scope.CachedImage(), 1, 1, 0x00202020));
+    // A wheel notch changes the window shown, so it costs one more render and no further one.
+    const Rect plot = scope.CurrentLayout().plot;
+    Wheel(plot.left + plot.Width() / 2, 1);
+    scope.repaint();
+    EXPECT_EQ(scope.RenderCount(), renders + 2);
+    scope.repaint();
+    EXPECT_EQ(scope.RenderCount(), renders + 2);
 }
 
 TEST_F(ScopeView, ZoomSelectionAndCloseBoxNotify) {
@@ -364,6 +389,15 @@
     QTest::mouseClick(&scope, Qt::LeftButton, {}, QPoint(box.left + 3, box.top + 3));
     EXPECT_EQ(Scope(Encode(ViewNotice::ZoomReset)).size(), 1u);
     EXPECT_FALSE(scope.Zoom().IsZoomed());
+
+    // A zoom made with the wheel ends through the close box as well.
+    Wheel(plot.left + plot.Width() / 2, 2);
+    ASSERT_TRUE(scope.Zoom().IsZoomed());
+    const Rect wheelBox = scope.Zoom().CloseBox();
+    target.clear();
+    QTest::mouseClick(&scope, Qt::LeftButton, {}, QPoint(wheelBox.left + 3, wheelBox.top + 3));
+    EXPECT_EQ(Scope(Encode(ViewNotice::ZoomReset)).size(), 1u);
+    EXPECT_FALSE(scope.Zoom().IsZoomed());
 }
 
 TEST_F(ScopeView, CursorDragNotifiesAndTakesPrecedenceOverZoom) {
@@ -387,6 +421,81 @@
     EXPECT_TRUE(Scope(Encode(ViewNotice::ZoomSelected)).empty());
     const QImage img = scope.Render(scope.size());
     EXPECT_TRUE(IsColour(img, scope.Cursors().LeftX(), y, CMeasureCursors::kColour));
+}
+
+TEST_F(ScopeView, WheelZoomsAboutThePointer) {
+    CChannelData& ch = Flat(1, 0);
+    scope.AddChannel(&ch);
+    scope.UpdateData();
+    const double factor = std::pow(CScopeZoom::kWheelStep, 3);
+    // Samples off the centre, where a zoom about the middle of the plot would move them away.
+    for (int sample : {500, 1500}) {
+        scope.ResetZoom();
+        const int x = scope.CurrentHorizontalMap().X(sample);
+        Wheel(x, 3);
+        EXPECT_NEAR(scope.Zoom().Factor(), factor, 1e-6) << sample;
+        const HorizontalMap hm = scope.CurrentHorizontalMap();
+        // The tolerances allow for rounding to whole samples and whole columns.
+        EXPECT_NEAR(static_cast<double>(hm.span), 2000 / factor, 2.0) << sample;
+        EXPECT_NEAR(hm.X(sample), x, 2) << sample;
+    }
+}
+
+TEST_F(ScopeView, WheelZoomStopsAtBothLimits) {
+    CChannelData& ch = Flat(1, 0);
+    scope.AddChannel(&ch);
+    scope.UpdateData();
+    const Rect plot = scope.CurrentLayout().plot;
+    const int x = plot.left + plot.Width() / 2;
+    const auto wholeSpan = scope.CurrentHorizontalMap().span;
+    // The whole trace cannot be zoomed out any further.
+    Wheel(x, -1);
+    EXPECT_FALSE(scope.Zoom().IsZoomed());
+    // A notch builds on the zoom that is already there.
+    scope.Zoom().ZoomToRange({plot.left + 100, 0}, {plot.left + 300, 0});
+    const double selected = scope.Zoom().Factor();
+    Wheel(x, 1);
+    EXPECT_NEAR(scope.Zoom().Factor(), selected * CScopeZoom::kWheelStep, 1e-6);
+    // 25 notches alone would be a factor of about 265.
+    Wheel(x, 25);
+    EXPECT_NEAR(scope.Zoom().Factor(), CScopeZoom::kMaxFactor, 1e-6);
+    Wheel(x, -25);
+    EXPECT_FALSE(scope.Zoom().IsZoomed());
+    EXPECT_DOUBLE_EQ(scope.Zoom().Start(), 0.0);
+    EXPECT_DOUBLE_EQ(scope.Zoom().End(), 100.0);
+    EXPECT_EQ(scope.CurrentHorizontalMap().span, wholeSpan);
+}
+
+TEST_F(ScopeView, ShiftWheelMovesTheZoomedWindowInsideTheTrace) {
+    CChannelData& ch = Flat(1, 0);
+    scope.AddChannel(&ch);
+    scope.UpdateData();
+    const Rect plot = scope.CurrentLayout().plot;
+    const int x = plot.left + plot.Width() / 2;
+    // The whole trace has nowhere to move.
+    Wheel(x, 1, Qt::ShiftModifier);
+    EXPECT_FALSE(scope.Zoom().IsZoomed());
+    EXPECT_DOUBLE_EQ(scope.Zoom().Start(), 0.0);
+
+    // One notch at the centre shows about 10 to 90 percent, which leaves room on both sides.
+    Wheel(x, 1);
+    const double factor = scope.Zoom().Factor();
+    const double start = scope.Zoom().Start();
+    const double width = scope.Zoom().End() - start;
+    Wheel(x, 1, Qt::ShiftModifier);
+    EXPECT_NEAR(std::abs(scope.Zoom().Start() - start), width / 10, 1e-6);
+    EXPECT_NEAR(scope.Zoom().End() - scope.Zoom().Start(), width, 1e-6);
+    EXPECT_NEAR(scope.Zoom().Factor(), factor, 1e-6);
+    Wheel(x, -1, Qt::ShiftModifier);
+    EXPECT_NEAR(scope.Zoom().Start(), start, 1e-6);
+
+    // Far more notches than needed stop at the two ends of the trace.
+    Wheel(x, 20, Qt::ShiftModifier);
+    const double oneEnd = scope.Zoom().Start();
+    Wheel(x, -20, Qt::ShiftModifier);
+    const double otherEnd = scope.Zoom().Start();
+    EXPECT_NEAR(std::min(oneEnd, otherEnd), 0.0, 1e-6);
+    EXPECT_NEAR(std::max(oneEnd, otherEnd), 100.0 - width, 1e-6);
 }
 
 TEST_F(ScopeView, TriggerMarkersDragAndReportOnRelease) {
